backCalc builds its least-squares system from raw coordinates. For geocentric points that are millions of metres from the origin but close together, the scale and rotations rest on tiny differences between huge sums, so much of their precision is lost to rounding and the translation suffers with them. The fit should keep its precision wherever the point group lies, with the same transformation model and the same meaning of residuals and mean error. Source points that all coincide should give a non-finite result at any location, not possibly finite nonsense.

The fit in backCalc solves for seven unknowns at once: the three translations, the scale m and the three products of m with a rotation. Each row of designMatrix puts a one in a translation column and the raw x, y and z of a source point in the other four, while observations stacks the raw destination coordinates. That is correct algebra, and for points scattered around the origin it is also good arithmetic.

The trouble is where the points usually lie. Geocentric coordinates are millions of metres, while the points of one survey may be only a few kilometres apart. The scale and the rotations can be learned only from how the points differ from one another, because anything common to all of them can be absorbed by the translation. With raw coordinates, that common part dominates the sums.

An example shows the size of it. I take the source points (3000000, 4000000, 0), (3001000, 4000000, 0) and (3000000, 4001000, 0). In the present system the normal-matrix entry for m is the sum of all squared coordinates, which is 75014002000000. Eliminating the translation subtracts about 75014000666667 from it, and only about 1333333 remains. A double near 7.5e13 has a spacing of 1/64, so a single rounding at that size is already about 1e-8 of what remains.

An error of 1e-8 in the scale sounds harmless, but the origin is 5000 km from these points, so the translation has to move by about 5 cm to compensate. The solver forms an explicit inverse of the normal matrix, as far as I know it, so such roundings enter several times. The fitted parameters may still map nearby points tolerably, but their individual values carry far fewer good digits than the input does.

The cure is to fit between offsets from the centroids. When the source offsets sum to zero, the translation columns are orthogonal to the other four, and with destination offsets that also sum to zero the best translation between the two sets of offsets is zero. The translation therefore drops out of the system, and four unknowns remain: m, m rx, m ry and m rz. Mathematically this is the same minimum as before, so the model and its solution do not change, only the rounding.

For the same three points the centroid is about (3000333.33, 4000333.33, 0), and the entry for m becomes about 1333333 directly. Doubles of that size are about 2.3e-10 apart, so nothing significant is lost before the solve. If the destination is the source shifted by (100, 200, 300), both sets of offsets agree up to rounding, m comes out as 1 and the rotations as 0 to within rounding, and the translation is the difference of the centroids, again (100, 200, 300).

I considered replacing the normal equations with a QR decomposition inside backCalc. That would avoid squaring the condition number, but the raw coordinates would still produce a badly scaled matrix, and this fit would leave the solver it uses today. kstLeastSquares is shared with the plane fit, so I prefer to hand it a well-conditioned system and leave it alone. Scaling the offsets to unit size is not needed either, because all four remaining columns are in metres and of comparable magnitude.

The centroid itself deserves care. Summing raw coordinates and dividing would bring some rounding back, so I accumulate differences from the first point of the list and add their mean to that point at the end. The offsets are likewise taken relative to the first point before the mean is subtracted. For nearby points these differences are small, and their sums stay accurate.

That choice also settles coincident source points. Today, three copies of (3000000, 4000000, 0) give a matrix that is singular in exact arithmetic, but quotients such as 3 / 12000000 round during elimination, so a pivot may end up tiny instead of zero and the fit may return finite nonsense. With differences from the first point, each offset is exactly zero, the normal matrix is exactly zero, and the result is non-finite. The shared solver documents non-finite unknowns as the sign of coincident points that callers can detect, so this makes the sign dependable instead of introducing a new convention.

Once m and the products are known, the translation must be recovered, because the public parameters still refer to raw coordinates. It is the destination centroid minus the rotated and scaled source centroid. I compute that from the products in U, not from the rotations after division by m. This keeps the division by m out of the translation, and it keeps the translation finite when the destination points all coincide: m is then 0, the rotations are 0 / 0, but the translation is simply the destination centroid.

The residuals need no conversion. A times the unknowns minus the destination offsets is the same quantity as the transformed source minus the destination, because the recovered translation maps one centroid onto the other. They remain computed minus observed, one per pair, and they are now formed from small numbers, which helps when the residuals are millimetres and the coordinates are thousands of kilometres.

The mean error needs one precaution. The system has only four columns now, and it would be easy to reduce the divisor to 3 * n - 4 to match. That would be wrong, because the two centroids are estimated from the same observations and still consume three degrees of freedom. The divisor stays 3 * n - 7, and I give the 7 a name with a comment so that nobody later aligns it with the width of designMatrix.

Callers see the same interface and the same rejection of fewer than three points or unequal lists, since the offsets are formed only after those checks. What differs is the low-order digits of the parameters, residuals and mean error. For widely spread points the difference should be negligible; for compact groups far from the origin it is the improvement itself. Points on one line still leave the rotation about that line undetermined, and centring cannot supply information that is not there.

A test should fit a compact group with coordinates of millions of metres, generated from known parameters, and check the recovered scale, rotations and translation against them with tight tolerances, not just the mapped points. A second case should use several copies of one point away from the origin and expect a non-finite scale. Comparing the residuals with the transformed source minus the destination, as the program's tests probably do already, guards the recovery of the translation, where a wrong sign would show at once.

@@ -40,6 +40,10 @@
 // Stop criterion of the latitude iteration, radians (about 0.6 mm).
 constexpr double kLatitudeTolerance = 1e-10;
 
+// Quantities a similarity fit estimates from the observations: three
+// translations, the scale and three rotations.
+constexpr int kFitUnknowns = 7;
+
 double toRadians(double degrees) { return degrees / 180.0 * kTruncatedPi; }
 double toDegrees(double radians) { return radians * 180.0 / kTruncatedPi; }
 
@@ -93,32 +97,92 @@
     return std::atan((primeVerticalRadius(a, e2, B) * e2 * std::sin(B) + Z) / p);
 }
 
+// Component-wise p - q.
+PointZ__ difference(const PointZ__& p, const PointZ__& q)
+{
+    return PointZ__(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// A point list taken apart into its centroid and the offsets from it.
+struct CentredPoints
+{
+    PointZ__ centroid;
+    QList<PointZ__> offsets;
+};
+
+// Centres a non-empty list. All sums run over differences from the first
+// point: geocentric coordinates are millions of metres, and adding them up
+// directly would round away digits of the offsets. Coincident points get
+// offsets of exactly zero this way.
+CentredPoints centred(const QList<PointZ__>& points)
+{
+    const int n = points.size();
+    const PointZ__ first = points.first();
+
+    PointZ__ sum;
+    for (const PointZ__& p : points) {
+        const PointZ__ d = difference(p, first);
+        sum.x += d.x;
+        sum.y += d.y;
+        sum.z += d.z;
+    }
+    const PointZ__ mean(sum.x / n, sum.y / n, sum.z / n);
+
+    CentredPoints result;
+    result.centroid = PointZ__(first.x + mean.x, first.y + mean.y, first.z + mean.z);
+    result.offsets.reserve(n);
+    for (const PointZ__& p : points)
+        result.offsets.append(difference(difference(p, first), mean));
+    return result;
+}
+
 // Rows 3i .. 3i + 2 hold the linearised model for pair i in the unknowns
-// [dx, dy, dz, m, m rx, m ry, m rz]; the products m r are linear where
-// m and r separately are not.
-Eigen::MatrixXd designMatrix(const QList<PointZ__>& src)
-{
-    const int n = src.size();
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(3 * n, 7);
+// [m, m rx, m ry, m rz]; the products m r are linear where m and r
+// separately are not. The source points enter as offsets from their
+// centroid, which leaves no translation to solve for.
+Eigen::MatrixXd designMatrix(const QList<PointZ__>& offsets)
+{
+    const int n = offsets.size();
+    Eigen::MatrixXd A(3 * n, 4);
     for (int i = 0; i < n; ++i) {
-        const double x = src[i].x, y = src[i].y, z = src[i].z;
-        A.row(3 * i) << 1.0, 0.0, 0.0, x, 0.0, -z, y;
-        A.row(3 * i + 1) << 0.0, 1.0, 0.0, y, z, 0.0, -x;
-        A.row(3 * i + 2) << 0.0, 0.0, 1.0, z, -y, x, 0.0;
+        const double x = offsets[i].x, y = offsets[i].y, z = offsets[i].z;
+        A.row(3 * i) << x, 0.0, -z, y;
+        A.row(3 * i + 1) << y, z, 0.0, -x;
+        A.row(3 * i + 2) << z, -y, x, 0.0;
     }
     return A;
 }
 
-Eigen::VectorXd observations(const QList<PointZ__>& dest)
-{
-    const int n = dest.size();
+// The destination points, as offsets from their centroid, in the row order
+// of designMatrix.
+Eigen::VectorXd observations(const QList<PointZ__>& offsets)
+{
+    const int n = offsets.size();
     Eigen::VectorXd L(3 * n);
     for (int i = 0; i < n; ++i) {
-        L(3 * i) = dest[i].x;
-        L(3 * i + 1) = dest[i].y;
-        L(3 * i + 2) = dest[i].z;
+        L(3 * i) = offsets[i].x;
+        L(3 * i + 1) = offsets[i].y;
+        L(3 * i + 2) = offsets[i].z;
     }
     return L;
+}
+
+// The seven parameters from the unknowns U of designMatrix. The translation
+// carries the rotated and scaled source centroid s onto the destination
+// centroid d; it takes the products m r from U as they are, so it does not
+// depend on the division by m.
+SevenParamter__ resolveParameters(const Eigen::VectorXd& U, const PointZ__& s, const PointZ__& d)
+{
+    const double m = U(0);
+    SevenParamter__ param;
+    param.dx = d.x - (m * s.x + U(3) * s.y - U(2) * s.z);
+    param.dy = d.y - (m * s.y + U(1) * s.z - U(3) * s.x);
+    param.dz = d.z - (m * s.z + U(2) * s.x - U(1) * s.y);
+    param.rx = U(1) / m;
+    param.ry = U(2) / m;
+    param.rz = U(3) / m;
+    param.scale = m;
+    return param;
 }
 
 } // namespace
@@ -137,24 +201,25 @@
         return;
     }
 
-    const kstLeastSquares fit = kstLeastSquares::solve(designMatrix(src), observations(dest));
-    const Eigen::VectorXd& U = fit.unknowns;
+    // Scale and rotation show only in how the points differ from each other.
+    // Fitting the offsets from the centroids keeps those differences from
+    // drowning in the size of geocentric coordinates; the residuals are the
+    // same as for the full coordinates.
+    const CentredPoints from = centred(src);
+    const CentredPoints to = centred(dest);
+    const kstLeastSquares fit =
+        kstLeastSquares::solve(designMatrix(from.offsets), observations(to.offsets));
     const Eigen::VectorXd& V = fit.residuals;
     m_residuals.clear();
     m_residuals.reserve(n);
     for (int i = 0; i < n; ++i)
         m_residuals.append(PointZ__(V(3 * i), V(3 * i + 1), V(3 * i + 2)));
 
-    m_middleError = std::sqrt(V.dot(V) / (3 * n - 7));
-
-    const double m = U(3);
-    m_param.dx = U(0);
-    m_param.dy = U(1);
-    m_param.dz = U(2);
-    m_param.scale = m;
-    m_param.rx = U(4) / m;
-    m_param.ry = U(5) / m;
-    m_param.rz = U(6) / m;
+    // The translation is estimated through the centroids, so it still takes
+    // up three degrees of freedom although the solved system lacks it.
+    m_middleError = std::sqrt(V.dot(V) / (3 * n - kFitUnknowns));
+
+    m_param = resolveParameters(fit.unknowns, from.centroid, to.centroid);
 }
 
 PointZ__ kstSevenParamter::transform(const PointZ__& p) const
